The splash percentage tests mostly check where the number settles. A percentage that jumps straight to its share, drops back on the way, or shows text that disagrees with `ShownPercent()` mid-count would pass the nine-step test. We want these tests to follow the count frame by frame, and the nine-step test to check the bar after each step.

Please also cover a loading of four steps, a step that arrives while the previous one is still counting, and the first step after the maximum is set anew. The visible count is what players watch during start-up.

The nine-step test calls `SetProgressValue()`, runs 15 frames blindly and stores the text. Only the settled strings are compared, so everything that happens inside those 15 frames is unobserved. The header describes a percentage that counts up to each step's share frame by frame, and that motion is the reason the count exists. At present the nine-step test would accept a loader that writes the final share at once.

The eighth step shows this concretely. The count goes from 77 to 88, and the test stores "88%" after 15 frames. If the loader stayed at 77 for a few frames and then wrote 88 directly, the stored string would still be "88%" and the test would pass. With the number recorded after each frame, the neighbouring samples 77 and 88 differ by 11, and a check that allows a difference of 0 or 1 fails. A dip such as 80 followed by 79 fails the same check, although it too ends on "88%".

The overlap test already samples after every frame in its second half, but it keeps only the maximum of `ShownPercent()`, and it reads the text once, at the end. I want that sampling in one place in the fixture, so that the other percentage cases can use it. `WatchFrames` steps the harness, records the number after each frame and compares the text with that number. A copy of the loop in each test would also work, but the text comparison would then be easy to forget in one of them.

The recorded list begins with the value that stands before the first frame is run. A count task may run synchronously up to its first wait, so the number could already have moved when `SetProgressValue()` returns. By starting from the value after the call, I avoid fixing whether the first number appears at once or one frame later. The text is compared only after a frame has run, because I do not want to pin what the label holds before any count has written it.

`CountsOneByOne` looks for a neighbouring pair in which the later number is neither equal to the earlier one nor one above it. Equal neighbours have to be allowed, since the count rests on its share for the spare frames. I do not assert an exact list of 16 numbers, because that would tie the tests to the frame on which the count starts. The check applies only where a single count runs. When several counts overlap, the shown number may legitimately move between them, so there I check the peak and the settled text instead.

The bar deserves a check per step as well. `SetProgressValue()` is documented to grow the bar by one, so once step 3 has settled, `progress->Value()` should be 3. Checking it in the loop catches a bar that grows unevenly and still reaches its end. The percentage shares probably depend on the bar's value, so a wrong bar is worth reporting at the step where it first goes wrong. The failure message for the count names the step for the same reason.

Nine steps give shares of 11 or 12 numbers, which says little about a longer count. With a maximum of 4, each share is 25 numbers and the settled texts are "25%", "50%", "75%" and "100%". Fifteen frames would be too few here, because a count from 0 would stand at about 15 and not at 25. I therefore use 30 frames per step, which leaves five to spare. Four such steps take 120 frames, which is less than the 135 frames of the nine-step test, so the new case keeps the splash running no longer than that one does.

Between steps that have settled and steps made in one frame lies the case where a step arrives during a count. With nine steps, I make the first one, run five frames and make the second. The first count is then still below 11, and the test asserts that, because otherwise the two counts would not overlap at all. After 15 more frames both counts have had time to finish. The text should be "22%" and the highest number seen should be 22, whatever order the two counts write in while they overlap.

The overlap test ends by setting a maximum of 4 and checking that the bar is back at 0, but it never takes a step in the new run. That leaves open whether the percentage, which stood at 100, follows the new maximum. One more step should settle on "25%" with the bar at 1. I do not apply the one-by-one check there, since the recorded list may begin at 100 and then fall to the start of the new count, and that fall is correct.

The first half of the overlap test gains a peak check too: seven steps in one frame must settle on "77%" and must not show anything above 77 on the way. The second half keeps its expectation of a highest value of 100 and takes it from the recorded numbers. None of this needs a change in `SplashLoader`, as `ShownPercent()`, `textProgress` and `progress` are already public. The tests now use `std::vector` and `std::to_string` in the fixture itself, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,5 +1,8 @@
-// The splash: the percentage's steps and the no-internet panel's try-again.
+// The splash: the percentage's steps, followed frame by frame, and the no-internet panel's
+// try-again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Prefabs/SceneFlowPrefabs.h"
 #include "app/UI/Misc/SplashLoader.h"
@@ -25,6 +28,23 @@
     harness->Step();
   }
   std::string Shown() const { return loader->textProgress->GetText(); }
+  // Runs frames and returns the number shown before the first and after each of them. The text
+  // must agree with the number after every frame.
+  std::vector<int> WatchFrames(int frames) {
+    std::vector<int> shown{loader->ShownPercent()};
+    for (int frame = 0; frame < frames; ++frame) {
+      harness->Step();
+      shown.push_back(loader->ShownPercent());
+      EXPECT_EQ(Shown(), std::to_string(shown.back()) + "%");
+    }
+    return shown;
+  }
+  // Whether the number only ever stays or grows by one from a frame to the next. Holds for a single
+  // count; overlapping counts may move the number between them.
+  static bool CountsOneByOne(const std::vector<int>& shown) {
+    return std::adjacent_find(shown.begin(), shown.end(),
+                              [](int now, int next) { return next != now && next != now + 1; }) == shown.end();
+  }
   SplashLoader* loader = nullptr;
 };
 
@@ -35,7 +55,9 @@
   // ninth lands on exactly 100. The 15 frames leave three to spare over the longest count.
   for (int step = 0; step < 9; ++step) {
     loader->SetProgressValue();
-    harness->RunFrames(15);  // a step counts one number per frame, at most 12
+    // A step counts one number per frame, at most 12.
+    EXPECT_TRUE(CountsOneByOne(WatchFrames(15))) << "step " << (step + 1);
+    EXPECT_FLOAT_EQ(loader->progress->Value(), static_cast<float>(step + 1));
     settled.push_back(Shown());
   }
   EXPECT_EQ(settled, (std::vector<std::string>{"11%", "22%", "33%", "44%", "55%", "66%", "77%", "88%", "100%"}));
@@ -43,29 +65,56 @@
   EXPECT_FLOAT_EQ(loader->progress->Value(), 9);
 }
 
+TEST_F(SplashTest, FourStepsCountOneByOneToEachQuarter) {
+  loader->SetMaxProgressValue(4);
+  std::vector<std::string> settled;
+  for (int step = 0; step < 4; ++step) {
+    loader->SetProgressValue();
+    // A quarter is 25 numbers, so the 30 frames leave five to spare.
+    EXPECT_TRUE(CountsOneByOne(WatchFrames(30))) << "step " << (step + 1);
+    settled.push_back(Shown());
+  }
+  EXPECT_EQ(settled, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+  EXPECT_FLOAT_EQ(loader->progress->Value(), 4);
+}
+
 TEST_F(SplashTest, StepsInOneFrameCountSideBySideAndTheLastTargetStays) {
   loader->SetMaxProgressValue(9);
   // No frame passes between these calls, so seven counts overlap. The text must still settle on
   // the seventh share, 7 * 100 / 9 = 77.7, shown as 77%.
   for (int step = 0; step < 7; ++step) loader->SetProgressValue();
-  harness->RunFrames(15);
+  std::vector<int> shown = WatchFrames(15);
   EXPECT_EQ(Shown(), "77%");
+  EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 77);
   // The saved-works loading makes its last two steps in one frame.
   loader->SetProgressValue();
   loader->SetProgressValue();
   // The peak is sampled after each frame, because overlapping counts could run past 100 and come
   // back, which the final text alone would not reveal.
-  int highest = 0;
-  for (int frame = 0; frame < 15; ++frame) {
-    harness->Step();
-    highest = std::max(highest, loader->ShownPercent());
-  }
+  shown = WatchFrames(15);
   EXPECT_EQ(Shown(), "100%");
-  EXPECT_EQ(highest, 100);
+  EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 100);
   // A new maximum starts the bar again from 0.
   loader->SetMaxProgressValue(4);
   EXPECT_FLOAT_EQ(loader->progress->Value(), 0);
   EXPECT_FLOAT_EQ(loader->progress->maxValue, 4);
+  // The percentage follows the new maximum, although it stood at 100 before.
+  loader->SetProgressValue();
+  WatchFrames(30);
+  EXPECT_EQ(Shown(), "25%");
+  EXPECT_FLOAT_EQ(loader->progress->Value(), 1);
+}
+
+TEST_F(SplashTest, AStepDuringACountSettlesOnTheLaterShare) {
+  loader->SetMaxProgressValue(9);
+  loader->SetProgressValue();
+  WatchFrames(5);
+  // The first count, up to 11, must still be under way, or the two would not overlap.
+  ASSERT_LT(loader->ShownPercent(), 11);
+  loader->SetProgressValue();
+  const std::vector<int> shown = WatchFrames(15);
+  EXPECT_EQ(Shown(), "22%");
+  EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 22);
 }
 
 TEST_F(SplashTest, TryAgainHidesThePanelAndLoadsThePlayerRecordAgain) {
